The installation page tests mostly jump straight to a page and check it and the page its button leads to. None follows the wizard as a user does, from the driver list or the add-or-update page through to the confirmation, the installing page or the update end. A folder, check or address lost on the way, or a wrong way back, could go unnoticed. Please cover such passes on both connections, by the pages' own buttons, including "< Back" history where it applies. The folder page tests should also run with just the module they name selected, not whatever the start selected.

The tests I am looking at share one shape. They start a wizard, put a module into the selection, call Go with a page number and examine that page. The folder tests do it with index 10 or 22 and with 11 or 34, the start-up test with 12, the local shortcut test with 35 and the local confirmation test with 23. That is a good way to examine a page, but it says little about the sequence of pages a user walks through.

What falls between such tests is state that has to outlive its page. The installation folder is typed early, the device address late, and the confirmation comes after both. A page that writes back an old value, or a Next that skips a page only when two modules are pending together, passes a test that begins at that page. The history has the same weakness: one Back after one move does not show that a long chain unwinds in order.

There is a smaller weakness in the same lines. Both folder tests call SetSelected for module 14 or 6 without clearing anything first. The comment beside the first one speaks of the monitor or a local driver being pending, yet whatever the start selected is still pending too. The start-up, local shortcut and local confirmation tests do clear the list first, each with its own pair of calls. A pass depends on exactly which modules are pending, so I want one way to say that.

I therefore give Wizard a SelectOnly method, which resets the selection of the connection's list and then selects the ids it receives. It uses ByConnection, which is the network list for connection 1 and the local list otherwise, so one call serves both. The two folder tests and the three tests that clear by hand all use it. The page flags are asked over the selected modules that are not installed, so taking other modules away can remove a page from the chain but not add one, and module 14 or 6 alone still leads where these tests expect.

For the passes I describe each page as a Step: its number, the button that leads on, and what the user does there. WalkOn takes a list of steps, asserts before each one that the wizard is on that page and shows it, performs the action and clicks the button. After the last step it compares the current page with the expected end. WalkBack calls Back once for each step, in reverse order, and compares each page number.

The alternative is to write each pass out as a long run of Click and EXPECT_EQ calls. That works once, but there are several passes here, and the way back needs the same page numbers in reverse. With the steps held as data, the forward and backward directions cannot disagree about which pages belong to the pass. I also leave the single-page tests in place, because they examine details such as refused input and screenshots that a pass should not repeat.

WalkOn deliberately does not jump to the first page itself. The caller does that with Go, and the first assertion confirms it. This matters for the local pass, which walks back to page 21 and then sets off again from there. A second Go to the page already on show could put another entry into the history, and the test has no need to depend on that.

The network pass starts at page 9 on a medium with InstallStep 2, so that drivers and utilities have separate lists. It runs twice. With module 1 selected beforehand and module 14 ticked on page 30, the expected pages are 9, 30, 10, 11, 12, 13 and kPageNetworkInputIP, ending at 5. With module 14 alone the address page drops out and page 13 leads straight to 5.

Take the first run with concrete values. The pass types /opt/typed on page 10 and Tools on page 11, ticks module 14 on pages 12 and 13, and enters 0x0A010203 and port 8080 on the address page. At page 5 the document must hold /opt/typed, Tools, both choices of module 14 at 1, the address 10.1.2.3 and port 8080. Today the test that jumps to page 10 has no later page where it could notice that /opt/typed was overwritten by page 13.

In the second run nobody sees the address page, so the document must still hold its start values, 192.168.1.10 and port 80. The confirmation gives another useful difference: it has a line for module 1 only in the first run and a line for module 14 in both. I check the stored values before walking back, since the point is what the confirmation is built on.

The local pass is short because module 6 asks for no further page. Ticking it on page 21 leads to 23, and Back returns to 21. The pass then sets off again without touching the box and goes through 23 with button 5027 to kPageNowInstalling. If the tick were lost on the way back, the second Next would have nothing to install and could not reach 23, so the repeat without any input is itself a check.

The update passes begin on page 15 for the network and page 18 for the local connection, choose the update button and go on. With an older product they lead through 16 or 20 to the installing page. With a current product they lead through 27 or 28 to 26, and from there two calls to Back return through both pages. I click the radio button near its left edge, because the middle of a wide radio button can lie beyond its text, where a click probably does nothing.

I never walk back from the installing page. It starts work, and whether Back is meaningful there is a separate question that these tests should not settle by accident. The passes that end there stop once the page is reached. I also rebuild the module lists after setting the product states, since those lists are probably filled during the start and would otherwise not know about the installed product.

Failures have to say where they happen. WalkOn traces the page number of the current step, each action asserts that its control exists, and the callers use ASSERT_NO_FATAL_FAILURE so that a pass that has gone astray does not continue on the wrong page. All expectations rest on moves the wizard already makes, so nothing outside the tests has to change. The standard headers for std::function, std::string and std::vector are now included directly, because the helpers name those types.

@@ -1,5 +1,6 @@
 // The network and local installation pages, the machine settings page and the end pages on a
-// medium whose modules the test installs, in the real frame.
+// medium whose modules the test installs, in the real frame: each page by itself, and whole passes
+// from page to page by the buttons a user clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install_media.h"
 #include "lrc/lrc_reader.h"
@@ -65,6 +69,13 @@
     return app.Page(index);
   }
   QWidget* Shown() const { return app.GetMainFrame()->GetActiveView(); }
+  // Makes these modules the only selected ones of the connection's list; what the start selected
+  // is cleared.
+  void SelectOnly(const std::vector<int>& ids) {
+    ModuleList& list = Document().Modules().ByConnection();
+    list.ResetSelections();
+    for (const int id : ids) list.SetSelected(id, 1);
+  }
   // The page's look and its labels.
   void Check(QWidget* page, const char* name) {
     platform_testing::SaveScreenshot(*app.GetMainFrame(), name);
@@ -110,6 +121,53 @@
     // Sent by hand, so the edit needs neither the focus nor an active window.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+  }
+
+  // One page of a pass through the wizard: its number, the button that leads on, and what the user
+  // does on the page before that click (null for nothing).
+  struct Step {
+    int index;
+    int button;
+    std::function<void(CFormInstallerBase*)> act;
+  };
+  // Checks the box of module `id` on a page with a check list.
+  static std::function<void(CFormInstallerBase*)> TickBox(int id) {
+    return [id](CFormInstallerBase* page) {
+      auto* box = static_cast<CFormInstallerCustomModuleView*>(page)->Box(id);
+      ASSERT_NE(box, nullptr) << id;
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_TRUE(box->isChecked()) << id;
+    };
+  }
+  static std::function<void(CFormInstallerBase*)> TypeText(const char* id, const char* text) {
+    return [id, text](CFormInstallerBase* page) {
+      auto* edit = page->findChild<QLineEdit*>(id);
+      ASSERT_NE(edit, nullptr) << id;
+      edit->setText(text);
+    };
+  }
+  // Goes through the steps by their buttons alone and has to arrive at page `end`. The caller has
+  // gone to the first page; a jump made here would add to the history.
+  static void WalkOn(Wizard& w, const std::vector<Step>& steps, int end) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("page " + std::to_string(step.index));
+      ASSERT_EQ(w.app.CurrentIndex(), step.index);
+      CFormInstallerBase* page = w.app.Page(step.index);
+      ASSERT_EQ(w.Shown(), page);
+      if (step.act) {
+        ASSERT_NO_FATAL_FAILURE(step.act(page));
+      }
+      ASSERT_NO_FATAL_FAILURE(Click(page, step.button));
+    }
+    ASSERT_EQ(w.app.CurrentIndex(), end);
+  }
+  // From the page WalkOn arrived at, back through the same steps to the first one.
+  static void WalkBack(Wizard& w, const std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      w.app.Back();
+      ASSERT_EQ(w.app.CurrentIndex(), step->index);
+      EXPECT_EQ(w.Shown(), w.app.Page(step->index)) << step->index;
+    }
   }
 
   std::unique_ptr<Wizard> wizard_;
@@ -309,7 +367,7 @@
     // Reads the choices on each call, so the later checks see what the page has stored by then.
     const auto stored = [&] { return network ? choices.GetInstallFolder() : choices.GetLocalInstallFolder(); };
     // Pending: the monitor asks for a program folder next on the network; a local driver for nothing.
-    w.Document().Modules().ByConnection().SetSelected(network ? 14 : 6, 1);
+    w.SelectOnly({network ? 14 : 6});
     const int index = network ? 10 : 22;
     auto* page = w.Go(index);
     auto* edit = page->findChild<QLineEdit*>("5042");
@@ -362,7 +420,7 @@
     // while the edit keeps the text as stored.
     choices.SetProgramFolder(u"com");
     const bool network = connection == 1;
-    w.Document().Modules().ByConnection().SetSelected(network ? 14 : 6, 1);
+    w.SelectOnly({network ? 14 : 6});
     const int index = network ? 11 : 34;
     auto* page = w.Go(index);
     auto* list = page->findChild<QListWidget*>("5062");
@@ -467,8 +525,7 @@
   ModuleList& list = w.Document().Modules().NetworkList();
   // Clears the selection made at the start, so that module 14 is the only pending one and the page
   // has one box.
-  list.ResetSelections();
-  list.SetSelected(14, 1);  // the monitor offers both choices
+  w.SelectOnly({14});  // the monitor offers both choices
   auto* startup = static_cast<CFormSetupChoiceBase*>(w.Go(12));
   ASSERT_NE(startup->Box(14), nullptr);
   EXPECT_EQ(startup->Box(1), nullptr);
@@ -513,6 +570,54 @@
   EXPECT_EQ(startup->Box(14), nullptr);
 }
 
+// From the driver list to the confirmation: what each page took is still stored at the end, and
+// "< Back" leads through the same pages.
+TEST_F(InstallPagesTest, NetworkPassKeepsWhatEachPageTookAndGoesBackTheSameWay) {
+  std::u16string medium = kMedium;
+  medium += u"InstallStep=2\n";  // falls into [Feature], the medium's last section
+  const auto enterAddress = [](CFormInstallerBase* page) {
+    auto* address = page->findChild<CIPAddressCtrl*>("5064");
+    auto* port = page->findChild<QLineEdit*>("5103");
+    ASSERT_TRUE(address && port);
+    address->SetAddress(0x0A010203);
+    port->setText("8080");
+  };
+  for (const bool driver : {true, false}) {
+    SCOPED_TRACE(driver ? "printer driver and monitor" : "monitor alone");
+    Wizard w(1, medium);
+    ASSERT_TRUE(w.started);
+    w.SelectOnly(driver ? std::vector<int>{1} : std::vector<int>{});
+    std::vector<Step> steps = {
+        {9, 5021, nullptr},
+        {30, 5021, TickBox(14)},
+        {10, 5021, TypeText("5042", "/opt/typed")},
+        {11, 5021, TypeText("5061", "Tools")},
+        {12, 5021, TickBox(14)},
+        {13, 5021, TickBox(14)},
+    };
+    // Only the printer driver asks for the device's address.
+    if (driver) steps.push_back({kPageNetworkInputIP, 5021, enterAddress});
+    w.Go(9);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(w, steps, 5));
+
+    const InstallChoices& choices = w.Document().Choices();
+    EXPECT_EQ(choices.GetInstallFolder(), u"/opt/typed");
+    EXPECT_EQ(choices.GetProgramFolder(), u"Tools");
+    const auto monitor = w.Document().Modules().NetworkList().Record(14);
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->startupChoice, 1);
+    EXPECT_EQ(monitor->shortcutChoice, 1);
+    // Without the address page the start values stay.
+    EXPECT_EQ(choices.deviceAddress.Format(), driver ? u"10.1.2.3" : u"192.168.1.10");
+    EXPECT_EQ(choices.httpPort, driver ? 8080 : 80);
+    auto* confirm = static_cast<CFormNetworkConfirmInstallation*>(w.app.Page(5));
+    EXPECT_EQ(confirm->Line(1) != nullptr, driver);
+    EXPECT_NE(confirm->Line(14), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WalkBack(w, steps));
+  }
+}
+
 TEST_F(InstallPagesTest, LocalShortcutPageLeadsToTheConfirmation) {
   std::u16string medium = kMedium;
   // The 9 characters replaced are 17=c.msi with its line break, so module 20 lands in [M] and not
@@ -522,8 +627,7 @@
   ASSERT_TRUE(w.started);
   ModuleList& list = w.Document().Modules().LocalList();
   ASSERT_TRUE(list.Contains(20));
-  list.ResetSelections();
-  list.SetSelected(20, 1);
+  w.SelectOnly({20});
   auto* page = static_cast<CFormSetupChoiceBase*>(w.Go(35));
   ASSERT_NE(page->Box(20), nullptr);
   EXPECT_EQ(static_cast<QLabel*>(page->Control(5075))->text(),
@@ -536,6 +640,20 @@
   // reach it.
   if (auto network = w.Document().Modules().NetworkList().Record(20)) EXPECT_EQ(network->shortcutChoice, 0);
   EXPECT_EQ(w.app.CurrentIndex(), 23);
+}
+
+// A local driver asks for no further page, so its list leads straight to the confirmation.
+TEST_F(InstallPagesTest, LocalPassKeepsTheCheckOverBackAndLeadsToTheInstallation) {
+  Wizard& w = Start(0);
+  w.SelectOnly({});
+  w.Go(21);
+  const std::vector<Step> choose = {{21, 5021, TickBox(6)}};
+  ASSERT_NO_FATAL_FAILURE(WalkOn(w, choose, 23));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(w, choose));
+  // The box is not touched again: a check lost on the way back would leave nothing to install, and
+  // Next would stay on the list.
+  const std::vector<Step> install = {{21, 5021, nullptr}, {23, 5027, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(WalkOn(w, install, kPageNowInstalling));
 }
 
 // Every network module of the catalogue, each with its package.
@@ -590,9 +708,7 @@
 
 TEST_F(InstallPagesTest, LocalConfirmationListsThePendingModules) {
   Wizard& w = Start(0);
-  ModuleList& list = w.Document().Modules().LocalList();
-  list.ResetSelections();
-  list.SetSelected(6, 1);
+  w.SelectOnly({6});
   auto* page = static_cast<CFormLocalConfirmInstallation*>(w.Go(23));
   ASSERT_NE(page->Line(6), nullptr);
   EXPECT_EQ(page->Line(6)->text(), "GDI Printer / Scanner Driver");
@@ -699,5 +815,42 @@
   }
 }
 
+// From the add-or-update page to the installation, or with nothing older to the update end.
+TEST_F(InstallPagesTest, UpdatePassLeadsToTheInstallationOrTheUpdateEnd) {
+  const auto chooseUpdate = [](CFormInstallerBase* page) {
+    auto* update = page->findChild<QRadioButton*>("5018");
+    ASSERT_NE(update, nullptr);
+    // On the button's mark; the middle of the widget can be beyond the text.
+    QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(update->isChecked());
+  };
+  const struct {
+    const char* what;
+    int connection;
+    bool older;
+    std::vector<Step> steps;
+    int end;
+  } cases[] = {
+      {"network, older driver", 1, true, {{15, 5021, chooseUpdate}, {16, 5030, nullptr}}, kPageNowInstalling},
+      {"network, current driver", 1, false, {{15, 5021, chooseUpdate}, {27, 5005, nullptr}}, 26},
+      {"local, older driver", 0, true, {{18, 5021, chooseUpdate}, {20, 5030, nullptr}}, kPageNowInstalling},
+      {"local, current driver", 0, false, {{18, 5021, chooseUpdate}, {28, 5005, nullptr}}, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wizard w(c.connection);
+    ASSERT_TRUE(w.started);
+    const DWORD state = c.older ? 1 | kProductOlderVersion : 1;
+    w.maker.products->states = {{c.connection == 1 ? u"p.msi" : u"g.msi", state}};
+    w.Document().Modules().BuildModuleLists(nullptr, 0);
+    w.Go(c.steps.front().index);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(w, c.steps, c.end));
+    // There is no walk back from the installing page, only from the update end.
+    if (!c.older) {
+      ASSERT_NO_FATAL_FAILURE(WalkBack(w, c.steps));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollout
